The positional sound test on the written mix places its looping tone only to the listener's left, and for a shorter time than the tone's one-second file. A source heard on the wrong side when it stands to the right, an uneven balance straight ahead or behind, or a gap where the loop starts over would all go unnoticed. Please cover the tone to the left, to the right, ahead and behind, comparing both channels. Also cover a tone that plays past its loop end twice without a gap or jump. The existing distance checks must stay as strict as they are.

The existing positional test plays "tone3d" at three places: (-10, 0, 0), (-40, 0, 0) and (-150, 0, 0). Every one of them has a negative x and a zero z. The test then requires the left channel to be at least twice as loud as the right at the first place, a quarter as loud at the second, and nothing at the third. That is a good check of the falloff, but it is a thin check of the panning.

A mix that handles the left correctly and gets another direction wrong passes it. If a source at x = 10 also came out on the left, for example because the sign of x was dropped somewhere, nothing would fail. Likewise, if a source straight ahead leaned to one side, no place in the present list would show it, because none of them is ahead or behind.

The second gap is time. The tone is 22050 samples written as a wave file at 22050 Hz, so it lasts one second. Each place is held for 80 updates with a sleep of 10 milliseconds each, which is nominally 0.8 seconds. The comment on the samples says that the loop is seamless, yet the tone is normally deleted before it reaches its loop end. The looping is therefore requested but not really exercised.

I want two further cases: one for direction and one for the loop. The alternative is to extend the existing place list, but then the segment count and the indices in that test would serve three purposes at once, and a failure would say less about what broke. Separate cases keep the meaning of each assertion obvious, and the falloff test keeps its own name and comment.

All three cases need the same playing step: start the tone on a fixed source, run updates, check the sound's state, delete it and leave a pause. I move that into a fixture method, PlayToneAt, which takes the place, the number of updates and whether the tone is expected to be heard. FixedSource has to be declared before the fixture for this, so it moves up unchanged.

The falloff test keeps its checks through the method. For the two audible places the state must be kSounding, and for (-150, 0, 0) the priority must be 0. The method uses ASSERT_NE on the returned sound, and a fatal failure only returns from the function in which it happens. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing sound still ends the test instead of leading to confusing segment counts later.

Measuring also repeats. The present test takes the middle half of each sounding stretch and computes the root mean square of both channels. I give that a small helper, MiddleLevels, built on Rms and returning both values. The length requirement of more than 44100 / 2 frames stays an assertion in the test, and the bounds, the factor of two and the 15 percent tolerance around a quarter do not change.

For direction I use four places at the tone's minimum distance of 10: left, right, ahead and behind. The listener stands at the origin facing +z, so those are x = -10, x = 10, z = 10 and z = -10. Equal distance matters, because then only the direction differs. The right side has to satisfy the mirrored form of the existing condition, and its loud channel must be within 10 percent of the left side's loud channel.

Ahead and behind, the ratio of the channels must be 1.0 within 0.1. I do not compare the loudness of ahead with that of the sides, or of ahead with that of behind. How the mixer distributes a centred source over two speakers is its own choice, and the test should not fix it. Only the symmetry between left and right follows from the geometry. I also do not compare the quiet channels of the two sides, since they may be close to zero and a ratio of them would mean little.

As an example, suppose that a fault ignored the sign of x. The present places would give exactly the same numbers as today and pass. With the new case, the second stretch would have a loud left channel and a quiet right one, so the requirement that the right channel be at least twice the left one would fail immediately.

For the loop I play 280 updates, at least 2.8 seconds of sleeping, and require one stretch longer than 2.2 seconds. That leaves 0.6 seconds for loading and starting. The loop ends fall one and two seconds after the onset. The comparison runs from half a second after the beginning to a tenth of a second before the end, so both loop ends are inside it while the start and the cut at the end are left out.

I considered checking the level in short windows, as one does for a gap in music. A window of 20 milliseconds would miss a loop that drops or repeats a single sample. The tone offers something better: 441 Hz at an output rate of 44100 frames per second repeats exactly every 100 frames. Each frame can therefore be compared with the one 100 frames earlier, and the largest difference must stay below a tenth of the tone's level.

The values show that this is sensitive enough. One file sample is a fiftieth of a period. Losing one at the loop end shifts the phase by that much, and for amplitude A the largest difference becomes 2A sin(pi / 50), about 0.126A. The level is A / sqrt(2), so the difference is about 0.18 of the level and fails the limit of 0.1. A silent gap produces a difference near the full amplitude. In an unbroken loop the difference is almost zero. The failure message gives the time of the worst frame, which tells a loop end apart from some other disturbance.

The new cases carry the same DISABLED_ prefix as their neighbours, because they need the wave-file output too. The run that switches these tests on probably selects them by a pattern; if it lists them by name instead, the two names have to be added there, and that should be checked. The cost is roughly eight seconds of real time, which I accept because the output is paced by the clock.

@@ -14,6 +14,18 @@
 namespace audiotest {
 namespace {
 
+// A fixed place in the world.
+struct FixedSource : AudioEntity {
+    explicit FixedSource(const Vector3& at) : p(at) {}
+    bool IsValid() override { return true; }
+    bool IsAudible() override { return true; }
+    void GetPositionAndVelocity(Vector3& position, Vector3& velocity, float) override {
+        position = p;
+        velocity = Vector3();
+    }
+    Vector3 p;
+};
+
 class AudioWaveOutput : public AudioTest {
 protected:
     std::string SoundCsv() const override {
@@ -22,7 +34,8 @@
     }
     void WriteExtraFiles() override {
         m_tree.Write("sounds/effects/tone440.wav", Wave(Sine(440.0, 0.6, 0.5)));
-        // A looping tone without ramps at its ends, so the loop is seamless.
+        // One second of a looping tone without ramps at its ends, so the loop
+        // is seamless: 441 whole periods of 50 samples.
         std::vector<int16_t> loop(22050);
         for (size_t i = 0; i < loop.size(); ++i)
             loop[i] = int16_t(
@@ -96,6 +109,22 @@
         }
         EXPECT_FALSE(p) << "the one-shot did not end";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    // Holds the looping tone at a place for a number of 10 ms updates, then
+    // deletes it and leaves 0.4 s of silence behind it.
+    void PlayToneAt(const Vector3& at, int updates, bool heard = true) {
+        AudioSound3D* sound = AudioPlaySound3DOnAudioEntity("tone3d", new FixedSource(at), 0, nullptr);
+        ASSERT_NE(sound, nullptr);
+        for (int i = 0; i < updates; ++i) {
+            GetAudioManager()->Update(0.01f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (heard)
+            EXPECT_EQ(sound->GetState(), AudioSound3D::kSounding) << at.x << ", " << at.z;
+        else
+            EXPECT_EQ(sound->GetPriority(), 0.0f) << at.x << ", " << at.z;
+        DeleteAll3DSounds();
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
     std::string m_output;
 };
@@ -233,53 +262,85 @@
     return segments;
 }
 
-// A fixed place in the world.
-struct FixedSource : AudioEntity {
-    explicit FixedSource(const Vector3& at) : p(at) {}
-    bool IsValid() override { return true; }
-    bool IsAudible() override { return true; }
-    void GetPositionAndVelocity(Vector3& position, Vector3& velocity, float) override {
-        position = p;
-        velocity = Vector3();
-    }
-    Vector3 p;
+struct ChannelLevels {
+    double left, right;
 };
+
+// Root mean square of both channels over the middle half of a stretch.
+ChannelLevels MiddleLevels(const std::vector<float>& stereo, const Segment& segment) {
+    const size_t length = segment.end - segment.begin;
+    const size_t from = segment.begin + length / 4, to = segment.end - length / 4;
+    return {Rms(stereo, 0, from, to), Rms(stereo, 1, from, to)};
+}
 
 // A looping tone to the listener's left at its minimum distance, then at
 // four times it, then beyond its maximum: heard left, a quarter as loud,
 // then not at all.
 TEST_F(AudioWaveOutput, DISABLED_PositionalToneIsPannedAndFallsOffWithDistance) {
     GetAudioManager()->SetListener(Matrix34Identity, 0.0f);  // at the origin, facing +z
-    const Vector3 places[] = {Vector3(-10, 0, 0), Vector3(-40, 0, 0), Vector3(-150, 0, 0)};
-    for (const Vector3& at : places) {
-        AudioSound3D* sound = AudioPlaySound3DOnAudioEntity("tone3d", new FixedSource(at), 0, nullptr);
-        ASSERT_NE(sound, nullptr);
-        for (int i = 0; i < 80; ++i) {
-            GetAudioManager()->Update(0.01f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // Beyond its maximum a source is not heard: it never wins a place.
-        if (at.x > -100)
-            EXPECT_EQ(sound->GetState(), AudioSound3D::kSounding) << at.x;
-        else
-            EXPECT_EQ(sound->GetPriority(), 0.0f);
-        DeleteAll3DSounds();
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayToneAt(Vector3(-10, 0, 0), 80));
+    ASSERT_NO_FATAL_FAILURE(PlayToneAt(Vector3(-40, 0, 0), 80));
+    // Beyond its maximum a source is not heard: it never wins a place.
+    ASSERT_NO_FATAL_FAILURE(PlayToneAt(Vector3(-150, 0, 0), 80, false));
     AudioManagerDestroy();
     const std::vector<float> stereo = ReadStereo();
     const std::vector<Segment> segments = StereoSegments(stereo);
     ASSERT_EQ(segments.size(), 2u) << "beyond the maximum distance the tone is muted";
-    double left[2], right[2];
-    for (size_t s = 0; s < 2; ++s) {
-        const size_t length = segments[s].end - segments[s].begin;
-        ASSERT_GT(length, 44100u / 2);
-        const size_t from = segments[s].begin + length / 4, to = segments[s].end - length / 4;
-        left[s] = Rms(stereo, 0, from, to);
-        right[s] = Rms(stereo, 1, from, to);
-    }
-    EXPECT_GE(left[0], 2.0 * right[0]);
-    EXPECT_NEAR(left[1] / left[0], 0.25, 0.25 * 0.15);
+    for (const Segment& s : segments) ASSERT_GT(s.end - s.begin, 44100u / 2);
+    const ChannelLevels atMinimum = MiddleLevels(stereo, segments[0]);
+    const ChannelLevels atFourTimes = MiddleLevels(stereo, segments[1]);
+    EXPECT_GE(atMinimum.left, 2.0 * atMinimum.right);
+    EXPECT_NEAR(atFourTimes.left / atMinimum.left, 0.25, 0.25 * 0.15);
+}
+
+// The tone at its minimum distance to the left, to the right, ahead and
+// behind: the two sides mirror each other, and straight ahead or behind it
+// is as loud in one channel as in the other.
+TEST_F(AudioWaveOutput, DISABLED_PositionalToneIsHeardFromItsDirection) {
+    GetAudioManager()->SetListener(Matrix34Identity, 0.0f);  // at the origin, facing +z
+    const Vector3 places[] = {Vector3(-10, 0, 0), Vector3(10, 0, 0), Vector3(0, 0, 10), Vector3(0, 0, -10)};
+    for (const Vector3& at : places) ASSERT_NO_FATAL_FAILURE(PlayToneAt(at, 80));
+    AudioManagerDestroy();
+    const std::vector<float> stereo = ReadStereo();
+    const std::vector<Segment> segments = StereoSegments(stereo);
+    ASSERT_EQ(segments.size(), 4u);
+    for (const Segment& s : segments) ASSERT_GT(s.end - s.begin, 44100u / 2);
+    const ChannelLevels onLeft = MiddleLevels(stereo, segments[0]);
+    const ChannelLevels onRight = MiddleLevels(stereo, segments[1]);
+    const ChannelLevels ahead = MiddleLevels(stereo, segments[2]);
+    const ChannelLevels behind = MiddleLevels(stereo, segments[3]);
+    EXPECT_GE(onLeft.left, 2.0 * onLeft.right);
+    EXPECT_GE(onRight.right, 2.0 * onRight.left);
+    EXPECT_NEAR(onRight.right / onLeft.left, 1.0, 0.1);
+    EXPECT_NEAR(ahead.left / ahead.right, 1.0, 0.1);
+    EXPECT_NEAR(behind.left / behind.right, 1.0, 0.1);
+}
+
+// The tone's file lasts one second, so in well over two it passes its loop
+// end twice. 441 Hz repeats every 100 frames of the output: a frame differs
+// from the one 100 before it only where the loop has a gap or a jump.
+TEST_F(AudioWaveOutput, DISABLED_LoopingToneHasNoSeam) {
+    GetAudioManager()->SetListener(Matrix34Identity, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(PlayToneAt(Vector3(-10, 0, 0), 280));
+    AudioManagerDestroy();
+    const std::vector<float> stereo = ReadStereo();
+    const std::vector<Segment> segments = StereoSegments(stereo);
+    ASSERT_EQ(segments.size(), 1u);
+    const size_t begin = segments[0].begin, end = segments[0].end;
+    ASSERT_GT(end - begin, size_t(44100 * 2.2));
+    constexpr size_t kPeriod = 100;
+    double worst = 0;
+    size_t worstAt = begin;
+    // Without the first 0.5 s and the last 0.1 s, where the sound starts and ends.
+    for (size_t i = begin + 22050; i < end - 4410; ++i) {
+        const double change = std::fabs(double(stereo[i * 2]) - double(stereo[(i - kPeriod) * 2]));
+        if (change > worst) {
+            worst = change;
+            worstAt = i;
+        }
+    }
+    EXPECT_LT(worst, 0.1 * MiddleLevels(stereo, segments[0]).left)
+        << "seam at " << double(worstAt - begin) / 44100.0 << " s";
 }
 
 // The jukebox's stereo tune streams without a gap over three half switches,
